The still model tests compare one computed mask with the background model, the one for frame 100. A driver that went wrong from frame 101 on, for example by repeating its first mask or by continuing to learn, would still pass. The video window is likewise compared with its source for a single frame.

Extend the tests so that runs reaching the end of learning have every picture in both windows checked against what that frame should give. Also cover Escape pressed once classification has started, and show, with masks that do not come from the model, that the background stays fixed after learning.

The program has two phases: it learns from frames 0 to 99, and from frame 100 on it classifies each frame and shows the mask. The second phase is what a user watches for nearly the whole of a real clip, yet the tests touch it at one point only. The 101-frame test takes masks.back(), compares it with expectedMask(framesOf(101), 100), and does the same for the last picture in "AvgBack". The other 100 pictures in "AvgBack" are never compared, and for "Mask" this test checks only their number.

That leaves room for real mistakes. Suppose the driver computed the mask once, at frame 100, and then showed the same picture again for each later frame. A clip of 101 frames has only one classified frame, so the present check passes. The same holds for a driver that keeps feeding frames to the model after learning is finished. Nothing can differ until a second classified frame exists.

The helper already hints at the wider check, because expectedMask takes an index. Calling it once per frame would work, but each call allocates a model and learns the same 100 frames again, and callers would still have to write the loop themselves. I prefer a helper that learns once and returns the masks of all frames from kLearnFrames on. It also matches the program more closely, since one finished model then serves every later frame.

There is one trap in that helper. Copying a cv::Mat shares its pixels, so a single mask variable reused across the loop would make all entries of the vector point at one buffer, which would hold the mask of the last frame. The mask therefore has to be declared inside the loop. A short comment says so, because moving the declaration out looks like a harmless tidy-up.

On top of that I want one check for a whole run, expectPlayback. It takes the run and the frames that should have been shown, and it asserts that both windows received exactly that many pictures. Then, frame by frame, it compares the "AvgBack" picture with the source and the "Mask" picture with its expectation. A trace with the frame number goes around each step, so a failure names the frame. The assertions are fatal, because one wrong frame usually means many, and a hundred similar messages help nobody.

For the learned frames I keep the condition that the present 100-frame test uses, namely that cv::countNonZero is 0. I could demand a black picture of the exact size and type instead, but the present checks do not establish those, and I do not want to claim more than the program promises. From frame 100 on the comparison is exact, through testkit::sameImage, as it is today.

The 100-frame test gains from this directly. At present it counts 100 masks and checks that they are black, and it says nothing about the video window. With the playback check it keeps both conditions and also requires that "AvgBack" received all 100 source frames unchanged. With 100 frames expectedMasks returns an empty vector, and the loop never reads it, because all indices are below kLearnFrames.

The 101-frame test keeps its guard that the expected mask is not entirely black, now asked of expected.back(). That guard matters, because two black masks match and prove nothing. Its comparisons of the last mask and the last video picture become part of the playback check, which covers the same two pictures and the 100 before them. The exit status and the text are still compared as before.

Comparing the driver with AvgBackground has a limit: both sides use the same model class, so the expectation moves along with it. I therefore want one test whose masks are drawn by hand. A still grey of 100 makes this easy to work out. Consecutive frames do not differ, so the mean difference is 0 plus the 1 that finishLearning adds. With the default factors 6 and 7 the band runs from about 94 to 107. A value of 200 is outside it in all three channels, and 100 is safely inside, so rounding cannot tip the result.

The scene for that test needs some thought. An object of grey 200 that rests in one place for 20 frames gives the same correct mask 20 times, so a driver that repeats its first mask would pass. Resting alone does not expose continued learning either. After 20 more learned frames the mean under the object would be about 13900 / 119, roughly 117, and the mean difference about 1.84. The upper bound would then be near 130, and 200 would still count as foreground.

Moving the object in the last frame catches both mistakes. With a fixed model the place it leaves shows 100, which is inside 94 to 107, so the mask there is 0 and only the new rectangle is 255. A model that had learned the resting object would have a lower bound near 106 at the old place, so 100 would fall below it and the empty ground would show as foreground. A repeated first mask fails too, because its rectangle is in the wrong place. So the test uses 20 frames at rest and one frame elsewhere.

Escape also deserves a case in the second phase. The key handling probably has a test already, but a short clip would end it during learning, and that should be checked. I serve 110 generated frames and return Escape at wait 104. Waits count from 0 and a frame is shown before its wait, so frames 0 to 104 are on record, which makes 105 pictures per window and 105 waits. Cutting the source list to 105 frames and passing it to expectPlayback then also compares five classified masks with the model. The test expects the message about the created model once, and both windows destroyed in the usual order.

The two new tests serve their frames from memory through ListOpener. The hand-drawn scene is not something the clip generator makes, and the Escape case gains nothing from going through a file. The 100-frame and 101-frame tests keep writing real clips, so the path through the file reader now has each of its frames compared as well. Since that codec is lossless, an exact comparison is fair there.

The comment at the head of the file has to change with this. It says that the size-change test is the one that uses frames from memory, and that the expected mask comes from AvgBackground. Both statements would be too narrow, so it should say that a few tests serve frames from memory and that one test draws its masks by hand. No program code is involved. The new expectations rest on the documented behaviour: frames 0 to 99 are learned, each later frame is classified, and Escape ends the run with status 0.

@@ -1,9 +1,10 @@
 /*
  * Runs runStillModel against a scripted screen and a recording console, then checks the exit
  * status, the printed text, the pictures each window received and the order of screen calls. Most
- * tests write a short generated clip to a temporary folder and pass its path; the size-change test
- * serves frames from memory instead. The expected mask comes from feeding the same generated scene
- * to AvgBackground directly, so the driver is compared with the model, not with stored pictures.
+ * tests write a short generated clip to a temporary folder and pass its path; a few serve frames
+ * from memory instead. Expected masks come from feeding the same frames to AvgBackground directly,
+ * so the driver is compared with the model, not with stored pictures. One test draws its masks by
+ * hand, so that it does not depend on the model.
  */
 #include "stillmodel/still_model.hpp"
 
@@ -77,19 +78,25 @@
     return path;
   }
 
-  // What the model gives for frame `index` after learning frames 0..99.
-  static cv::Mat expectedMask(const std::vector<cv::Mat>& frames, int index) {
+  // What the model gives for each frame from kLearnFrames on, after learning frames 0..99. Empty
+  // when no frame follows the learned ones.
+  static std::vector<cv::Mat> expectedMasks(const std::vector<cv::Mat>& frames) {
     background::AvgBackground model;
     model.allocate(frames[0]);
-    // Indexing is unchecked, so callers must pass at least kLearnFrames frames, and more than
-    // `index`.
+    // Indexing is unchecked, so callers must pass at least kLearnFrames frames.
     for (int i = 0; i < stillmodel::kLearnFrames; ++i) model.learnFrame(frames[i]);
     model.finishLearning();
-    cv::Mat mask;
-    model.foreground(frames[index], mask);
-    // The comparison is strict: a mask value of 15 becomes 0 and 16 becomes 255.
-    cv::threshold(mask, mask, 15, 255, cv::THRESH_BINARY);
-    return mask;
+    std::vector<cv::Mat> masks;
+    for (size_t i = stillmodel::kLearnFrames; i < frames.size(); ++i) {
+      // A new cv::Mat each time: copies share their pixels, so with a reused one every entry would
+      // hold the mask of the last frame.
+      cv::Mat mask;
+      model.foreground(frames[i], mask);
+      // The comparison is strict: a mask value of 15 becomes 0 and 16 becomes 255.
+      cv::threshold(mask, mask, 15, 255, cv::THRESH_BINARY);
+      masks.push_back(mask);
+    }
+    return masks;
   }
 
   static std::vector<cv::Mat> framesOf(int count) {
@@ -99,6 +106,26 @@
     return frames;
   }
 
+  // Checks every picture of a run that should have shown exactly `frames` (at least kLearnFrames):
+  // the video unchanged, a black mask per learned frame and the model's mask per later frame.
+  static void expectPlayback(const DriverRun& run, const std::vector<cv::Mat>& frames) {
+    const auto& video = run.screen.shown("AvgBack");
+    const auto& masks = run.screen.shown("Mask");
+    ASSERT_EQ(video.size(), frames.size());
+    ASSERT_EQ(masks.size(), frames.size());
+    const std::vector<cv::Mat> expected = expectedMasks(frames);
+    const size_t learned = stillmodel::kLearnFrames;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ASSERT_TRUE(testkit::sameImage(frames[i], video[i]));
+      if (i < learned) {
+        ASSERT_EQ(cv::countNonZero(masks[i]), 0);
+      } else {
+        ASSERT_TRUE(testkit::sameImage(expected[i - learned], masks[i]));
+      }
+    }
+  }
+
   testkit::TempDir dir_;
 };
 
@@ -109,8 +136,7 @@
   runOnFile(run, {writeClip(100)});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.text, "");
-  ASSERT_EQ(run.screen.shown("Mask").size(), 100u);
-  for (const cv::Mat& mask : run.screen.shown("Mask")) ASSERT_EQ(cv::countNonZero(mask), 0);
+  expectPlayback(run, framesOf(100));
 }
 
 TEST_F(StillModelTest, FrameHundredFinishesTheModelAndIsClassified) {
@@ -118,13 +144,39 @@
   runOnFile(run, {writeClip(101), "ignored", "arguments"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.text, "Background model is created!\n");
+  const std::vector<cv::Mat> frames = framesOf(101);
+  const std::vector<cv::Mat> expected = expectedMasks(frames);
+  // Without this check, two entirely black masks would match and prove nothing.
+  EXPECT_GT(cv::countNonZero(expected.back()), 0) << "the fixture should have moving objects at frame 100";
+  expectPlayback(run, frames);
+}
+
+// The masks are drawn by hand. A still grey of 100 has a mean difference of 0 plus 1, so its band
+// is about 94 to 107 and 200 lies outside it in all three channels.
+TEST_F(StillModelTest, ModelStaysFixedAfterLearning) {
+  const cv::Mat still(48, 64, CV_8UC3, cv::Scalar::all(100));
+  std::vector<cv::Mat> frames(stillmodel::kLearnFrames, still);
+  std::vector<cv::Mat> expected;
+  // At rest for 20 frames, then elsewhere for one. A model that went on learning would have a mean
+  // near 117 at the first place by then and report the empty ground there as foreground.
+  std::vector<cv::Rect> objects(20, cv::Rect(8, 8, 16, 12));
+  objects.push_back(cv::Rect(40, 30, 16, 12));
+  for (const cv::Rect& object : objects) {
+    frames.push_back(still.clone());
+    frames.back()(object).setTo(cv::Scalar::all(200));
+    expected.push_back(cv::Mat::zeros(still.size(), CV_8UC1));
+    expected.back()(object).setTo(cv::Scalar::all(255));
+  }
+  ListOpener sources(frames);
+  DriverRun run;
+  runOn(run, {"clip.avi"}, sources);
+  EXPECT_EQ(run.status, 0);
   const auto& masks = run.screen.shown("Mask");
-  ASSERT_EQ(masks.size(), 101u);
-  const cv::Mat expected = expectedMask(framesOf(101), 100);
-  // Without this check, two entirely black masks would match and prove nothing.
-  EXPECT_GT(cv::countNonZero(expected), 0) << "the fixture should have moving objects at frame 100";
-  EXPECT_TRUE(testkit::sameImage(expected, masks.back()));
-  EXPECT_TRUE(testkit::sameImage(framesOf(101).back(), run.screen.shown("AvgBack").back()));
+  ASSERT_EQ(masks.size(), frames.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(stillmodel::kLearnFrames + i));
+    EXPECT_TRUE(testkit::sameImage(expected[i], masks[stillmodel::kLearnFrames + i]));
+  }
 }
 
 TEST_F(StillModelTest, WindowsKeysAndOrderOfCalls) {
@@ -166,6 +218,21 @@
   }
 }
 
+// Frame 104 is on screen at wait 104, so 105 pictures reach each window, five of them classified.
+TEST_F(StillModelTest, EscapeAfterLearningEndsTheRun) {
+  std::vector<cv::Mat> frames = framesOf(110);
+  ListOpener sources(frames);
+  DriverRun run;
+  run.screen.setKeySource([](int wait) { return wait == 104 ? kEscape : -1; });
+  runOn(run, {"clip.avi"}, sources);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.text, "Background model is created!\n");
+  EXPECT_EQ(run.screen.waits(), 105);
+  frames.resize(105);
+  expectPlayback(run, frames);
+  EXPECT_EQ(run.screen.destroyed(), (std::vector<std::string>{"AvgBack", "Mask"}));
+}
+
 TEST_F(StillModelTest, UnopenableInputEndsQuietlyWithStatusZero) {
   const std::string garbage = dir_.file("garbage.avi");
   // The unnamed stream closes at the end of this statement, so the text is in the file before the
